The test that runs the operations on a register of one block passes 0 as the negated-control mask to every gate that takes one. A fault that pairs blocks only when a control must be 0 would therefore go unnoticed. The gates that the test already runs under controls should also run with negated controls: a low qubit, a high qubit, one negated control beside a positive one, and controls above the register. The cases without negation should stay. When a case fails, its trace should also tell which controls were negated.

The test goes through `operations`, and for each one through six target masks and four control masks. After each run it calls `expect_no_pair_has_formed()`. The lambdas behind `hadamard`, `complex2x2`, `real2x2`, `cnot`, `cswap`, `cz`, `phase` and `ppr` hand the controls on, but the argument after them, `cond_neg_mask`, is a literal 0. The type of `run` has no parameter through which a negated mask could arrive, so the loop cannot vary it.

This matters because negated controls are a separate input to the choice of blocks. In the walk over blocks, `GateCondition` combines controls and negated controls into one pattern, and divides mask and pattern at the block size. With the negated mask at 0, the pattern always equals the mask, so the two are never seen to differ. A mistake that turned a negated control into a block number, or into a distance between blocks, could reach past the single block while every present case passes.

I add a fourth parameter to `run` and let the eight controlled gates pass it on. The other four operations need the parameter only to fit the type. `op_not` goes on running without controls, `read` has no control mask, and `pps` and `ppm` use the control argument as their Z mask, where negation has no meaning. Their lambdas leave the new parameter unnamed in the style that `op_not` and `read` already use for `c`. They do run again for sets that differ only in negation. That is a little redundant, but it keeps one loop for all operations.

A further nested loop over negated masks would be the obvious alternative. It would produce combinations that repeat each other, because a negated bit outside the controls says nothing new once it is masked away, and it would indent the whole body once more. I prefer a table of control sets, each holding the controls and those of them that must be 0. The first four entries are the present control masks with nothing negated, so no case is lost. The other four negate qubit 0, negate qubit 3, mix a negated qubit 0 with a positive qubit 3, and negate all controls above the register.

Take `hadamard` with targets 0b0010. Today the nearest case has controls 0b1000, and the call is `q.hadamard(0b0010, 0b1000, 0, 0)`. With the mixed set the call becomes `q.hadamard(0b0010, 0b1001, 0b0001, 0)`. In that call the mask of the condition, 0b1001, differs from its pattern, 0b1000. For the sets above the register the controls are `~0UL << num_qubits`, and the negated mask is now the same value in one entry and 0 in the other.

Targets and controls can overlap, and the loop already removes the targets from the controls. The negated mask needs the same treatment, or a target could be named as negated without being a control. For targets 0b0001 the mixed set shrinks to controls 0b1000 with nothing negated, which repeats a plain case and does no harm. For targets 0b1111 both masks of that set become 0. Since the table only negates bits that are controls, removing the targets from both masks keeps one a subset of the other.

The number of cases for each test parameter grows from 12 × 6 × 4 = 288 to 12 × 6 × 8 = 576. These are runs on 16 amplitudes, so I expect the cost to be small. The trace prints the negated mask beside the controls, because otherwise two entries with equal controls would give the same message. The test still returns at the first failure, so one fault is still reported once.

What the test pins down remains the absence of pairs, and I do not widen that claim. It does not compare amplitudes, so a gate that wrongly ignored a negated control inside the block would still pass here. Checking the arithmetic of conditions probably belongs to the tests that compare gates with the scalar truth. The expectation itself holds for negated controls too: controls outside the register are dropped, and the remaining ones are slot bits, so none of them can select a second block.

@@ -80,44 +80,56 @@
     expect_no_pair_has_formed();
 }
 
-// Pairs a label for SCOPED_TRACE with a call that takes a target mask and a control mask.
+// Pairs a label for SCOPED_TRACE with a call that takes a target mask, a control mask and the
+// mask of those controls that must be 0.
 struct NamedOperation {
     std::string name;
-    std::function<void(QPU&, unsigned long targets, unsigned long controls)> run;
+    std::function<void(QPU&, unsigned long targets, unsigned long controls, unsigned long negated)>
+        run;
 };
 
 constexpr complex_t matrix[] = {{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}};
 constexpr double real_matrix[] = {0.6, -0.8, 0.8, 0.6};
 
 const std::vector<NamedOperation> operations{
-    {"hadamard", [](QPU& q, auto t, auto c) { q.hadamard(t, c, 0, 0); }},
-    {"complex2x2", [](QPU& q, auto t, auto c) { q.complex2x2(matrix, t, c, 0, 0); }},
-    {"real2x2", [](QPU& q, auto t, auto c) { q.real2x2(real_matrix, t, c, 0, 0); }},
-    {"cnot", [](QPU& q, auto t, auto c) { q.cnot(t, c, 0, 0); }},
-    {"op_not", [](QPU& q, auto t, auto /*c*/) { q.op_not(t, 0, 0, 0); }},
-    {"cswap", [](QPU& q, auto t, auto c) { q.cswap(t, c, 0, 0); }},
-    {"cz", [](QPU& q, auto t, auto c) { q.cz(t, c, 0, 0); }},
-    {"phase", [](QPU& q, auto t, auto c) { q.phase(31.0, t, c, 0, 0); }},
-    {"ppr", [](QPU& q, auto t, auto c) { q.ppr(31.0, t, 0b0110, c & ~t, 0, 0); }},
-    {"pps", [](QPU& q, auto t, auto c) { q.pps(t, c); }},
-    {"ppm", [](QPU& q, auto t, auto c) { q.ppm(1, t, c, 0, 0); }},
-    {"read", [](QPU& q, auto t, auto /*c*/) { q.read(t, 0, 0); }},
+    {"hadamard", [](QPU& q, auto t, auto c, auto n) { q.hadamard(t, c, n, 0); }},
+    {"complex2x2", [](QPU& q, auto t, auto c, auto n) { q.complex2x2(matrix, t, c, n, 0); }},
+    {"real2x2", [](QPU& q, auto t, auto c, auto n) { q.real2x2(real_matrix, t, c, n, 0); }},
+    {"cnot", [](QPU& q, auto t, auto c, auto n) { q.cnot(t, c, n, 0); }},
+    {"op_not", [](QPU& q, auto t, auto /*c*/, auto /*n*/) { q.op_not(t, 0, 0, 0); }},
+    {"cswap", [](QPU& q, auto t, auto c, auto n) { q.cswap(t, c, n, 0); }},
+    {"cz", [](QPU& q, auto t, auto c, auto n) { q.cz(t, c, n, 0); }},
+    {"phase", [](QPU& q, auto t, auto c, auto n) { q.phase(31.0, t, c, n, 0); }},
+    {"ppr", [](QPU& q, auto t, auto c, auto n) { q.ppr(31.0, t, 0b0110, c & ~t, n & ~t, 0); }},
+    {"pps", [](QPU& q, auto t, auto c, auto /*n*/) { q.pps(t, c); }},
+    {"ppm", [](QPU& q, auto t, auto c, auto /*n*/) { q.ppm(1, t, c, 0, 0); }},
+    {"read", [](QPU& q, auto t, auto /*c*/, auto /*n*/) { q.read(t, 0, 0); }},
 };
 
-// Controls are masked with ~targets so that no qubit is both. The control set ~0UL << num_qubits
-// holds only qubits above the register. The test returns at the first failure so that one fault
-// reports once, not for every later case.
+// The controls of one case, and those of them that must be 0.
+struct ControlSet {
+    unsigned long controls;
+    unsigned long negated;
+};
+
+constexpr unsigned long above_register = ~0UL << num_qubits;
+constexpr ControlSet control_sets[] = {
+    {0b0000, 0b0000}, {0b0001, 0b0000}, {0b1000, 0b0000}, {above_register, 0b0000},
+    {0b0001, 0b0001}, {0b1000, 0b1000}, {0b1001, 0b0001}, {above_register, above_register}};
+
+// Both masks of a control set are masked with ~targets so that no qubit is target and control. The
+// test returns at the first failure so that one fault reports once, not for every later case.
 TEST_P(OneBlock, FormsNoPairForAnyOperation) {
     const State start = random_state(num_qubits, seed_of_this_test());
     for (const NamedOperation& operation : operations) {
         for (const unsigned long targets :
              {0b0001UL, 0b0010UL, 0b0100UL, 0b1000UL, 0b1111UL, ~0UL}) {
-            for (const unsigned long controls :
-                 {0b0000UL, 0b0001UL, 0b1000UL, ~0UL << num_qubits}) {
+            for (const auto& [controls, negated] : control_sets) {
                 SCOPED_TRACE(testing::Message() << operation.name << " targets " << targets
-                                                << " controls " << controls);
+                                                << " controls " << controls << " negated "
+                                                << negated);
                 load(qpu, start);
-                operation.run(qpu, targets, controls & ~targets);
+                operation.run(qpu, targets, controls & ~targets, negated & ~targets);
                 expect_no_pair_has_formed();
                 if (HasFailure()) return;
             }
